An object followed through the day can rise and set again between two hourly samples, as the Sun does near the edge of the polar night. Today it gets no rise or set and counts as below the horizon all day; a brief dip below is lost likewise. Where the day's samples all have a place, report both events of such an episode when it lasts at least a few minutes.

followThroughDay compares each hourly sample with the next and solves a rise or a set only when aboveHorizon changes sign between the two. If the object comes up and goes down again inside one hour, both ends of that hour are negative, so neither up nor down is true. If nothing else happens that day, rise and set keep their -1, and the function answers from samples[0] alone, here BelowAllDay. The mirror case, a short dip below the horizon, ends as AboveAllDay. This happens where the daily arc only just touches the horizon, at high latitudes.

Sampling more often would shorten the blind interval, but it would cost an extra place computation at every added instant, on ordinary days too. Splitting the hour at the transit is tempting because the hour angle is already followed. However, it covers only the upper culmination, and a moving declination shifts the highest point away from the transit. I prefer to estimate where the altitude itself turns, using a parabola through three samples already taken, and to sample the place once there. I do this only when both ends of the hour are on the same side and the curve bends towards the horizon. If the extra sample is on the other side, each half of the hour holds an ordinary sign change, which solveBracketed handles as it stands.

Take samples of -0.023, -0.001 and -0.003 rad at 11h, 12h and 13h, with the rest of the day lower. The present loop finds no sign change, so rise and set stay at -1 and the day is BelowAllDay. With the parabola, the second difference is -0.024 and the turning point falls 0.417 hour after 12h, at about 12h25, where the curve reaches about +0.0011 rad. If the sampled place agrees, the rise is solved between 12h and 12h25 and the set between 12h25 and 13h, about 12h07 and 12h43 on that curve. The day becomes RisesOrSets. The caller in TonightCourse then receives two clock angles where it received -1.

The first hour has no earlier sample, so it uses the samples at 0, 1 and 2 and interpolates between the first two. The parabola is only an approximation of the altitude curve, so an episode of a minute or two can still escape. A sample that is not a number makes the second difference not a number as well, so no turning point is proposed and gaps in a trajectory stay quiet. The first rise and the first set still win, because the checks on rise and set remain in front of each solution, and the transit test is unaffected.

A test should pin a day with the Sun barely up around noon: rise before transit, transit before set, and RisesOrSets. A second should pin a short dip around midnight sun, where the set comes before the rise. A third should keep BelowAllDay when the highest point stays clearly under the horizon.

@@ -85,9 +85,26 @@
     return 0.5 * (a + b);
 }
 
+// Where the altitude turns between samples k and k + 1, counted in samples from the day's start, by the
+// parabola through three neighbouring samples; -1 when it does not turn there towards the horizon (or
+// when one of the three has no place).
+double turningPoint(const HorizonSample (&samples)[kSamplesPerDay + 1], int k)
+{
+    const int centre = std::max(k, 1); // the first hour has no sample before it
+    const double before = samples[centre - 1].aboveHorizon;
+    const double after = samples[centre + 1].aboveHorizon;
+    const double curvature = before - 2.0 * samples[centre].aboveHorizon + after;
+    const bool towardsHorizon = samples[k].aboveHorizon < 0.0 ? curvature < 0.0 : curvature > 0.0;
+    if (!towardsHorizon)
+        return -1.0;
+    const double turn = centre + 0.5 * (before - after) / curvature;
+    return turn > k && turn < k + 1 ? turn : -1.0;
+}
+
 // The first rise, upper transit and set (clock angles, left at -1 when none) of the local day that
 // begins at dayStart (Julian day, UT) of an object whose place sampleAt gives at any instant: sampled
-// hourly, each event then solved within the hour that holds it.
+// hourly, and once more where it may cross the horizon and come back within an hour, each event then
+// solved within the hour that holds it.
 template <typename Sampler>
 CalculsAstronomiques::HorizonDay followThroughDay(const Sampler &sampleAt, double dayStart, double &rise,
                                                   double &transit, double &set)
@@ -100,16 +117,32 @@
         samples[k] = sampleAt(dayStart + double(k) / kSamplesPerDay);
     const auto at = [&](int k) { return dayStart + double(k) / kSamplesPerDay; };
 
+    // The rise or the set between the instants ta and tb, when it is the first of the day.
+    const auto crossHorizon = [&](double ta, const HorizonSample &a, double tb, const HorizonSample &b) {
+        const bool up = a.aboveHorizon < 0.0 && b.aboveHorizon >= 0.0;
+        const bool down = a.aboveHorizon >= 0.0 && b.aboveHorizon < 0.0;
+        if ((up && rise < 0.0) || (down && set < 0.0)) {
+            const double t = solveBracketed(sampleAt, &HorizonSample::aboveHorizon, ta, a.aboveHorizon, tb,
+                                            b.aboveHorizon);
+            if (inDay(t))
+                (up ? rise : set) = clockOf(t);
+        }
+    };
+
     // The first rise, set and upper transit of the day, each solved within the hour that holds it.
     for (int k = 0; k < kSamplesPerDay; ++k) {
         const HorizonSample &a = samples[k], &b = samples[k + 1];
-        const bool up = a.aboveHorizon < 0.0 && b.aboveHorizon >= 0.0;
-        const bool down = a.aboveHorizon >= 0.0 && b.aboveHorizon < 0.0;
-        if ((up && rise < 0.0) || (down && set < 0.0)) {
-            const double t = solveBracketed(sampleAt, &HorizonSample::aboveHorizon, at(k), a.aboveHorizon,
-                                            at(k + 1), b.aboveHorizon);
-            if (inDay(t))
-                (up ? rise : set) = clockOf(t);
+        // An hour that ends on the side where it began may still hold a short appearance or a short
+        // dip: it is cut where the altitude turns.
+        const bool sameSide = (a.aboveHorizon < 0.0) == (b.aboveHorizon < 0.0);
+        const double turn = sameSide ? turningPoint(samples, k) : -1.0;
+        if (turn >= 0.0) {
+            const double turnInstant = dayStart + turn / kSamplesPerDay;
+            const HorizonSample extreme = sampleAt(turnInstant);
+            crossHorizon(at(k), a, turnInstant, extreme);
+            crossHorizon(turnInstant, extreme, at(k + 1), b);
+        } else {
+            crossHorizon(at(k), a, at(k + 1), b);
         }
         // The hour angle goes through 0 from east to west; its jump from pi to -pi is the lower
         // culmination.
